Let `deep_row_to_rgb` convert a row inside its own buffer, with `to` equal to `from`. Today that silently gives wrong colours in all three `DeepFormat` layouts: in `bgr24` the blue value is lost, and in `rgb555` and `rgb565` the wider output overwrites source pixels before they are read. A caller that no longer needs the source row must therefore keep a second row buffer. In-place conversion should give the same bytes as conversion into a separate buffer, provided that the buffer has room for 3 x `width` bytes. Results for separate buffers must not change.

`deep_row_to_rgb` walks the row from the first pixel to the last in each of its three cases, and advances `from` and `to` as it goes. That is correct while the two pointers name separate buffers. Nothing in the function says what happens when they name the same one, and the result is then a plausible-looking row with wrong colours. The bytes are unsigned characters reached through ordinary pointers, so the compiler must respect the overlap. The fault is purely in the order of the reads and writes.

There are two separate causes. In `bgr24`, source and output pixels are both three bytes wide, so neighbouring pixels never collide, but `to[0]` is written before `from[0]` is read for `to[2]`. With the bytes 10 20 30, the present lines put 30 into the first byte and then copy that 30 into the third, which gives 30 20 30. The right answer is 30 20 10. Reading the blue byte into a local before any write cures this, and the direction of the walk can stay as it is.

In the two 16-bit layouts each pixel is read whole into `v` before it is written, so a pixel cannot damage itself. The trouble is that the output is wider than the source: pixel 0 writes bytes 0 to 2, and byte 2 is the low byte of pixel 1. Take the `rgb555` words 0x7C00 and 0x03E0, pure red and pure green, stored as 00 7C E0 03. The first pixel becomes FF 00 00, which clears byte 2. The second word is then read as 0x0300 instead of 0x03E0, and its green comes out as 198 instead of 255.

Walking from the last pixel to the first removes that collision. Pixel i writes from byte 3i on, while the pixels still to be read all end before byte 2i, so no write can reach them. In the same example, pixel 1 is read as 0x03E0 and written as 00 FF 00 into bytes 3 to 5. Bytes 0 and 1 still hold 0x7C00, so pixel 0 becomes FF 00 00.

The obvious alternative is to copy the row to a temporary buffer whenever `to` equals `from`. That needs either an allocation or a fixed upper bound on the width, and it adds a branch that separate buffers never need. Reversing the walk needs neither, and one path serves both uses. Since `rgb555` and `rgb565` need the same walk and differ only in how a word splits into colours, I put the loop into one small template, `words_to_rgb`, and pass the split as a lambda. The reason for the direction is then explained in a single place.

The loop counts an unsigned `i` down with `i-- > 0`, so a width of 0 does nothing and the counter is never used after it wraps. The offsets are computed as `std::size_t`, which keeps the multiplications by 2 and 3 from being done in 32 bits where `std::size_t` is wider. The shifts, masks and `widen5` and `widen6` calls are the same as before, so separate buffers receive the same bytes, merely written in another order for the 16-bit layouts.

Two limits belong in the comment on the function. The buffer must hold 3 x `width` bytes, which a tightly packed row of 16-bit pixels does not, so the caller has to provide that room. I also promise only the case where `to` is exactly `from`, not arbitrary overlap, because a `to` slightly below `from` would still collide. The signature stays the same. The scan tool passes a row of its canvas as the source, and its destination is probably a buffer of its own, so it should need no change.

A test should convert the same row once into a separate buffer and once in place, for each format, and compare all 3 x `width` bytes. It needs at least two pixels for the 16-bit layouts, since a single pixel comes out right even with the forward walk, and three or more would be better. For `bgr24` one pixel whose blue and red differ is enough to show the fault. A width of 0 that leaves the buffer untouched is a cheap extra case.

@@ -124,6 +124,17 @@
 constexpr std::uint8_t widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 constexpr std::uint8_t widen6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
 
+// A row of 2-byte pixels as 3-byte ones, from the last pixel to the first:
+// pixel i is written from byte 3i on, and the pixels still to be read end
+// before byte 2i, so that the row can also be converted where it lies.
+// split(v, rgb) writes the red, green and blue of the pixel v to rgb.
+template <typename Split>
+inline void words_to_rgb(const std::uint8_t* from, std::uint32_t width, std::uint8_t* to, Split split) {
+    for (std::uint32_t i = width; i-- > 0;) {
+        split(get_u16(from + std::size_t{2} * i), to + std::size_t{3} * i);
+    }
+}
+
 }  // namespace
 
 const ChunkTable DEEP16_CHUNKS = {DEEP_KINDS<2>, sizeof DEEP_KINDS<2> / sizeof DEEP_KINDS<2>[0], 0xFFFFFFFF};
@@ -158,29 +169,31 @@
     on_bytes(s, bpp, [](VideoScreen& b) { clear_picture(b); });
 }
 
+// to is either a buffer apart from the row or from itself, which then has
+// room for the 3 x width bytes written; no other overlap is allowed.
 void deep_row_to_rgb(const std::uint8_t* from, std::uint32_t width, DeepFormat format, std::uint8_t* to) {
     switch (format) {
         case DeepFormat::rgb555:
-            for (std::uint32_t i = 0; i < width; ++i, from += 2, to += 3) {
-                const unsigned v = get_u16(from);
-                to[0] = widen5((v >> 10) & 31U);
-                to[1] = widen5((v >> 5) & 31U);
-                to[2] = widen5(v & 31U);
-            }
+            words_to_rgb(from, width, to, [](unsigned v, std::uint8_t* rgb) {
+                rgb[0] = widen5((v >> 10) & 31U);
+                rgb[1] = widen5((v >> 5) & 31U);
+                rgb[2] = widen5(v & 31U);
+            });
             break;
         case DeepFormat::rgb565:
-            for (std::uint32_t i = 0; i < width; ++i, from += 2, to += 3) {
-                const unsigned v = get_u16(from);
-                to[0] = widen5(v >> 11);
-                to[1] = widen6((v >> 5) & 63U);
-                to[2] = widen5(v & 31U);
-            }
+            words_to_rgb(from, width, to, [](unsigned v, std::uint8_t* rgb) {
+                rgb[0] = widen5(v >> 11);
+                rgb[1] = widen6((v >> 5) & 63U);
+                rgb[2] = widen5(v & 31U);
+            });
             break;
         case DeepFormat::bgr24:
             for (std::uint32_t i = 0; i < width; ++i, from += 3, to += 3) {
+                // Read before to[0] is written, which may be the same byte.
+                const std::uint8_t blue = from[0];
                 to[0] = from[2];
                 to[1] = from[1];
-                to[2] = from[0];
+                to[2] = blue;
             }
             break;
     }
